The start-up tests run setup once per data folder and then delete the folder, so nothing checks what one run leaves for the next. Please cover consecutive runs over the same folder. After an ordinary run, a recovered database, a replaced settings file, an image clean-up, a soft failure or a fatal failure whose cause is gone, the next start should be clean. Files that were moved aside should stay where they are, saved settings should be in force, and the login item should be read again. Users live with these folders for years, so a later start matters as much as the first. Keep the existing checks.

The rig picks a new folder name in its constructor and clears that folder, and each test starts one application in it. That makes the tests independent, but it also limits them to a program that has never run before, or to files that a test planted by hand. The state that a real run writes is never handed to another real run, although that is what happens on every launch after the first.

The cause is in the constructor, which ties choosing a folder to building the fakes. There is no way to get a new shell and desktop over a folder that already exists. I separate the two: `fresh_folder()` keeps the process id, the counter and the clearing, and a second constructor takes any folder and sets up the shell, the "main" window and the workspace. The default constructor combines them, so tests that write `Rig r;` get what they got before.

The obvious alternative is to call `start()` twice on one rig. I reject it because the fake shell would then still hold the windows, shortcuts and tray of the first run, and the second setup would meet leftovers that a new process never sees. A failure there would say something about the fake and not about the folder. So `next_run()` destroys the application and returns a separate rig over the same `dir`.

The order in `next_run()` matters. The application is reset before the new rig exists, so two applications are never open on the same database. `Rig` has a user-written destructor and holds a `unique_ptr` and a shell with a mutex, so it cannot be copied or moved. Returning `Rig(dir)` directly still works, because the language constructs such a return value in place in the caller's variable.

At the end of a test both rigs call `fs::remove_all` on the same path. The later rig is destroyed first and deletes the folder after releasing its own application. The earlier rig then has no application left and asks for the removal of a path that is gone, which the standard function treats as nothing to do. The earlier rig's shell stays alive until then, so a test can still look at it.

The next question is what a clean second start means. The first test already spells out a good start: "ok", nothing on stderr, the registered state and no emitted events. None of that is specific to an empty folder, so I turn its body into `expect_clean_start` and call it from that test and from the second runs. The history count stays outside, because a folder with an image row rightly gives another number. I call the function through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves the helper.

Take the corrupt database as an example. The planted text is 'this is not a database, just some bytes that fill a page'. Under the present lines the test ends once the log holds the warning about the recovery, so it would not notice if the original bytes were lost or if the second launch announced the recovery again. Under the new lines exactly one file below the folder holds that text, it is not `app.db`, and its name appears in the notice. The next start then emits no event, and afterwards the same search gives the same single path.

I look for the bytes by content instead of taking a path out of the notice. That way the check does not depend on where the file is put or on how the path is written in JSON; only the file name has to appear in the text. The search runs while no application is open on the folder, both before the second start and after it, so database side files that come and go cannot disturb the iteration.

For the settings file the planted text is `{"theme": `. Today the test checks that the moved file still holds those bytes and stops there. The new checks also require that the settings in force equal `config::AppConfig{}` and that the new `config.json` parses to the same value. After a second run, the only file holding the broken text must still be `moved`. If the replacement on disk were itself unparsable, the second start would move it aside too, and the parse check on the first run would already fail.

Fatal failures need one more step, because their cause may sit in the folder. I list the folder's entries and their types right after `c.arrange(rig)`, before the start. After the failure each entry must still have its type, which pins that a refused start does not quietly replace something it could not read. Then the test removes those entries and expects a clean start over whatever else the failed run wrote. Reading the list from the folder spares the case table another column. Cases that fail through the fake shell plant nothing, and their next rig simply has a shell without the error.

`entry.status()` only asks the system for the type and opens nothing, so an entry that would block on reading is harmless there. `files_holding` does open files, so it limits itself to regular ones. For the soft failures, the first run ends with 13 states and no registered shortcut; the next rig has a pasteboard and a free shortcut again, and the ordinary start must come back in full.

Two separate tests cover things that carry over on purpose. One saves a dark theme, `auto_paste` off and a limit of 500 text items through `save_to_path`, and expects the next run to use those values and to leave them in the file. The other covers the login item: the first run sees it as not registered and `config.json` says off. The next run finds `Enabled`, and the setting must be on with the status `synced(true)`, so the system's answer wins over the saved value.

I deliberately do not test the opposite direction, where the file says on and the login item is gone. Whether setup writes the changed setting back to disk still has to be checked, and I do not want a test to fix that by accident. For the same reason that second start compares only the result text. The image test gains a count of 1 before and after another run, together with the content of both kept files, so a clean-up that removed a row or emptied a file would show.

What these tests should pin down is therefore the handover: recovery happens once, user data that was set aside stays put, and a past failure does not linger. `log_text()` now uses the same small file reader as the new checks and still gives an empty string for a log that was never created. I avoid any expectation on the log's content after a second run, since whether the log is appended to or begun anew also remains to be checked.

@@ -4,7 +4,8 @@
  * arranges the rig (files in its folder, errors in the fake shell, the login item's status), then
  * starts it once, then looks at the result text, the captured stderr, the registered state and the
  * emitted events. Arrangements must come before the start, since setup reads them there. Commands
- * go through the dispatcher and need the application that the start creates.
+ * go through the dispatcher and need the application that the start creates. What one run leaves to
+ * the next is checked with a second rig over the same folder, which is started once as well.
  */
 #include "app/application.h"
 
@@ -40,18 +41,41 @@
   std::expected<void, std::string> unregister_item() override { return {}; }
 };
 
-// A fresh data directory, the in-memory shell with its "main" window and
-// the in-memory desktop.
+// The bytes of a file. A file that does not exist reads as an empty string, the same as an empty
+// one.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files below the folder, at any depth, that hold exactly this text. Meant for a folder
+// that no application has open, so that no file comes or goes during the search.
+std::vector<fs::path> files_holding(const fs::path& folder, const std::string& text) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && file_text(entry.path()) == text) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// A data directory, fresh or left by an earlier rig, the in-memory shell with
+// its "main" window and the in-memory desktop.
 class Rig {
  public:
   // The process id keeps parallel test programs apart and the counter keeps rigs within one
   // program apart. The folder is only cleared, not created, so a test that plants a file before
   // the start has to create it first.
-  Rig() {
+  static fs::path fresh_folder() {
     static int count = 0;
-    dir = fs::temp_directory_path() /
-          ("tavik-startup-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
-    fs::remove_all(dir);
+    const fs::path folder =
+        fs::temp_directory_path() /
+        ("tavik-startup-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+    fs::remove_all(folder);
+    return folder;
+  }
+  Rig() : Rig(fresh_folder()) {}
+  // Takes the folder as it is; next_run() uses this for a folder that a run has filled.
+  explicit Rig(fs::path folder) : dir(std::move(folder)) {
     shell.data_directory = dir;
     // The shell creates "main" before the hook runs.
     EXPECT_TRUE(shell.create_window(*manifest::find_window("main")));
@@ -89,10 +113,24 @@
     return {result ? "ok" : result.error(), ::testing::internal::GetCapturedStderr()};
   }
   std::pair<std::string, std::string> start() { return start(parts()); }
+  // Ends this run and answers a rig for the next one. The folder is the one this run left, while
+  // the shell and the desktop are new, as they are for a new process. This rig's shell can still be
+  // looked at afterwards, but its application is gone.
+  Rig next_run() {
+    application.reset();
+    return Rig(dir);
+  }
+  // The settings in force, which need not be those in the file.
+  config::AppConfig settings() {
+    return application->handle().state().try_get<config::SharedConfig>()->snapshot();
+  }
+  // The stored status; unlike the command, this does not ask the service again.
+  autostart::AutostartStatus autostart_status() {
+    return application->handle().state().try_get<tray::AutostartStatusState>()->get();
+  }
   std::string log_text() {
     // A log that was never created reads as an empty string, the same as an empty one.
-    std::ifstream in(dir / "logs" / "tavik.log");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file_text(dir / "logs" / "tavik.log");
   }
   // A failed command is marked with "err:", so its text cannot be mistaken for a successful reply.
   // The payload must be valid JSON, or the parse throws.
@@ -112,8 +150,10 @@
   std::unique_ptr<Application> application;
 };
 
-TEST(Startup, RegistersTheSharedStateInOrderAndStartsEverything) {
-  Rig r;
+// Starts the rig and checks what a start without any failure or recovery gives, be it the first one
+// in an empty folder or a later one. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// in here ends only this function.
+void expect_clean_start(Rig& r) {
   const auto [result, printed] = r.start();
   ASSERT_EQ(result, "ok");
   EXPECT_EQ(printed, "");
@@ -137,7 +177,58 @@
   // No recovery happened, so nothing is announced; the corrupt database test below expects exactly
   // one event instead.
   EXPECT_TRUE(r.shell.emitted().empty());
+}
+
+TEST(Startup, RegistersTheSharedStateInOrderAndStartsEverything) {
+  Rig r;
+  ASSERT_NO_FATAL_FAILURE(expect_clean_start(r));
   EXPECT_EQ(r.call("count_items", R"({"mode":"history"})"), "0");
+}
+
+TEST(Startup, ASecondRunStartsCleanlyInTheFolderOfTheFirst) {
+  Rig r;
+  ASSERT_NO_FATAL_FAILURE(expect_clean_start(r));
+  const std::string settings_text = file_text(r.dir / "config.json");
+  EXPECT_NE(settings_text, "");
+  Rig next = r.next_run();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_start(next));
+  // Nobody changed a setting, so the file must read the same after both runs.
+  EXPECT_EQ(file_text(next.dir / "config.json"), settings_text);
+  EXPECT_EQ(next.call("count_items", R"({"mode":"history"})"), "0");
+}
+
+TEST(Startup, SettingsSavedInOneRunAreInForceInTheNext) {
+  Rig r;
+  ASSERT_NO_FATAL_FAILURE(expect_clean_start(r));
+  config::AppConfig wished = r.settings();
+  wished.theme = config::ThemePreference::Dark;
+  wished.auto_paste = false;
+  wished.max_text_items = 500;
+  // If the wish equalled the defaults, a start that ignored the file would pass as well.
+  ASSERT_FALSE(wished == config::AppConfig{});
+  ASSERT_TRUE(wished.save_to_path(r.dir / "config.json"));
+  Rig next = r.next_run();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_start(next));
+  EXPECT_TRUE(next.settings() == wished);
+  EXPECT_TRUE(config::parse_config(file_text(next.dir / "config.json")) == wished);
+}
+
+TEST(Startup, TheLoginItemIsReadAgainInTheNextRun) {
+  Rig r;
+  ASSERT_NO_FATAL_FAILURE(expect_clean_start(r));
+  EXPECT_FALSE(r.settings().autostart_enabled);
+  EXPECT_EQ(r.autostart_status(), autostart::AutostartStatus::synced(false));
+  // The file says off, and between the runs the item is turned on outside the program. The
+  // system's answer must win over the saved one.
+  const auto saved = config::parse_config(file_text(r.dir / "config.json"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->autostart_enabled);
+  Rig next = r.next_run();
+  next.login_items->value = autostart::LoginItemStatus::Enabled;
+  ASSERT_EQ(next.start().first, "ok");
+  EXPECT_TRUE(next.settings().autostart_enabled);
+  EXPECT_EQ(next.autostart_status(), autostart::AutostartStatus::synced(true));
+  EXPECT_EQ(next.call("get_autostart_status"), R"({"kind":"synced","enabled":true})");
 }
 
 TEST(Startup, FatalStepsEndStartUpWithTheirWords) {
@@ -174,6 +265,14 @@
     // Each case has its own rig, so a planted file or shell error does not reach the next one.
     Rig rig;
     c.arrange(rig);
+    // What the case planted, if anything, stands directly in the folder. Only the types are asked
+    // for; nothing is opened.
+    std::vector<std::pair<fs::path, fs::file_type>> planted;
+    if (fs::exists(rig.dir)) {
+      for (const auto& entry : fs::directory_iterator(rig.dir)) {
+        planted.emplace_back(entry.path(), entry.status().type());
+      }
+    }
     const auto [result, printed] = rig.start();
     // Searching backwards from position 0 can match only at the start, so 0 means that the text
     // begins with the prefix. The rest may hold system wording or a path that differs by machine.
@@ -185,6 +284,16 @@
     } else {
       EXPECT_EQ(log, "") << c.name;
     }
+    // A refused start leaves the obstacle alone; clearing it away is up to the user, whose part the
+    // test plays here.
+    for (const auto& [entry, type] : planted) {
+      EXPECT_TRUE(fs::status(entry).type() == type) << c.name << ": " << entry;
+      fs::remove_all(entry);
+    }
+    // Whatever else the failed run wrote must not stand in the way of the next one.
+    SCOPED_TRACE(c.name);
+    Rig next = rig.next_run();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_start(next));
   }
 }
 
@@ -209,6 +318,10 @@
   EXPECT_EQ(names.size(), 13u);  // no running monitor
   EXPECT_EQ(names.back(), "clipboard monitor state");
   EXPECT_TRUE(r.shell.registered_shortcuts.empty());
+  // Both failures belong to that run alone. With a pasteboard and a free shortcut, the next run has
+  // its monitor and its hotkey again.
+  Rig next = r.next_run();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_start(next));
 }
 
 TEST(Startup, ACorruptDatabaseIsMovedAsideAndAnnounced) {
@@ -235,6 +348,18 @@
   EXPECT_EQ(r.call("get_recovery_notice"), notice);
   EXPECT_NE(r.log_text().find(" [WARN] database recovered after corruption; quarantined_paths=["),
             std::string::npos);
+  // The old bytes live on in one other file, and the notice names it.
+  const std::string planted = "this is not a database, just some bytes that fill a page";
+  Rig next = r.next_run();
+  const auto kept = files_holding(next.dir, planted);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0], next.dir / "app.db");
+  EXPECT_NE(notice.find(kept[0].filename().string()), std::string::npos) << notice;
+  // The next run opens the new database, so it has nothing to announce, and it leaves the file that
+  // was moved aside where it is.
+  ASSERT_NO_FATAL_FAILURE(expect_clean_start(next));
+  next.application.reset();
+  EXPECT_EQ(files_holding(next.dir, planted), kept);
 }
 
 TEST(Startup, AnUnparsableSettingsFileIsMovedAsideWithAWarning) {
@@ -259,6 +384,15 @@
   // The moved file must keep the unparsable bytes exactly, so the user's settings can still be
   // recovered by hand.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"theme\": ");
+  // The defaults are both in force and in the new file, so the next run can read it.
+  EXPECT_TRUE(r.settings() == config::AppConfig{});
+  EXPECT_TRUE(config::parse_config(file_text(r.dir / "config.json")) == config::AppConfig{});
+  Rig next = r.next_run();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_start(next));
+  EXPECT_TRUE(next.settings() == config::AppConfig{});
+  // The moved file is still the only one with the broken text.
+  next.application.reset();
+  EXPECT_EQ(files_holding(next.dir, "{\"theme\": "), std::vector<fs::path>{moved});
 }
 
 TEST(Startup, WhatAnInterruptedRunLeftInTheImageFoldersIsGoneBeforeCapture) {
@@ -287,6 +421,14 @@
   for (const fs::path& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::exists(image));
   EXPECT_TRUE(fs::exists(thumb));
+  EXPECT_EQ(r.call("count_items", R"({"mode":"history"})"), "1");
+  // With no leftovers in the folders, the clean-up of another run must again spare the row and its
+  // files.
+  Rig next = r.next_run();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_start(next));
+  EXPECT_EQ(next.call("count_items", R"({"mode":"history"})"), "1");
+  EXPECT_EQ(file_text(image), "kept");
+  EXPECT_EQ(file_text(thumb), "kept");
 }
 
 TEST(Startup, LoginItemAwaitingApprovalCountsAsOn) {
